When a job run with `--all` fails on some units, the output gives a reason per unit and a count, then stops. It does not say whether a failed unit is still attached and can be tried again, or has dropped off the bus and must be reconnected first. With many units on a hub, that means checking ports by hand.

After a run with failures, tell the user on stderr which failed units are still attached, by a name `--device` accepts, and which have gone. Leave stdout and the exit status as they are, and add nothing when every unit is done.

After the threads have joined, `runOnEveryUnit` walks over the units, prints `done` or `failed: ` with the reason for each, prints the count, and returns 0 or 1. The reason is whatever text the exception carried. It may mention that the unit vanished, but nothing guarantees that, and no line separates units that can be tried again at once from units that somebody has to reconnect. The user has to work out that difference port by port.

The missing information is cheap to get at this point. No unit thread is running any more, so I can list the interfaces once more and look for each failed unit by its interface path. I do this only when at least one unit failed. A fully successful run therefore returns 0 straight after the count, with no second listing and no extra output.

I considered putting the information into the result lines themselves, for example as another column after the reason. Those lines are tab-separated and the header documents their form, so a script may well parse them. The count is documented as the closing stdout line too. Stderr already carries the progress rows, which makes it the natural place for a hint meant for a person. The summary ends with `std::endl`, so stdout is flushed before the hint is written, and the hint follows it on a terminal.

Another candidate is the presence state that each `UnitSession` keeps. That state dates from the session's last look, which may have been before the work began, so it can be stale by the time the threads join. Polling every session again would refresh it, but a single listing compared by path answers the question for all failed units at once. I also run that listing through `unitsAmong`, so that some other DFU device at the same path does not count as the failed unit.

The name I print for an attached unit has to work when it is passed to `--device`. Normally `unitName` is right, because `--device` takes a port path, and it takes an interface path where there is no port path. The exception is a port path shared by several interfaces, which `interfaceNamed` refuses as ambiguous. I therefore ask `interfaceNamed` about the name against the full listing, and fall back to the interface path when it refuses. For a unit that has gone I keep `unitName`, since that is the name in its result line and the port where the user has to look.

A listing can also fail. `listDfuInterfaces` reports a USB error through its argument, and a real unit is then absent from the list even though it may still be plugged in. Calling it gone would be a guess, so when there is an error I leave out any failed unit that was not found. Units that do appear in the list, such as simulated ones, are still reported as attached. The worst outcome is a missing hint, and the unit's failure line is on stdout in any case.

Take three units at 1-2, 1-3 and 1-10, where 1-2 succeeds, 1-3 fails but stays attached, and 1-10 is unplugged during the job. Today stdout has one `done` line, two `failed: ` lines and `1 of 3 units done`, and the function returns 1. With the change all of that is the same, and stderr then gets `Failed but still attached; try each again with --device: 1-3` followed by `Failed and no longer attached; reconnect in DFU mode: 1-10`. If all three succeed, `failed` is empty and the function returns 0 without listing anything.

For the shared port, suppose one device at 1-3 offers two interfaces, `USB:1-3:1.0` and `USB:1-3:1.1`, both count as units, and the second one fails. Its result line says 1-3, as it does now. `interfaceNamed` refuses 1-3, so the hint prints `USB:1-3:1.1`, which does identify a single interface.

For the code, I collect the `UnitIdentity` of each failed unit in the loop that already prints the failures, which keeps the hint in the same port order. The return value can then depend on whether that collection is empty. This is equivalent to comparing `done` with `units.size()`, because each unit takes exactly one of the two branches. Both new texts go through `translate` with the context used here, so they appear in English until the catalogues gain entries for them. The opening comment of the file should mention the second listing as well.

Tests can use simulated units with faults. One unit that vanishes and one that fails but stays present should each end up in the right stderr line, while stdout and the exit status of 1 stay as they are. A run in which every unit succeeds should produce neither hint. The vanished case needs USB listing switched off or working, because a USB error suppresses the line about units that have gone.

@@ -3,7 +3,8 @@
  * exit status. The units are listed and sorted by port, sessions and names are prepared on the
  * calling thread, and then each unit gets a thread that polls it and does the work. Failures come
  * back as texts in a shared vector with one slot per unit, read only after the threads have
- * joined.
+ * joined. If any unit failed, the interfaces are listed once more, and stderr tells which of the
+ * failed units are still attached and which have gone.
  */
 #include "cli/every_unit.h"
 
@@ -54,6 +55,51 @@
     return a.size() - i < b.size() - j;
 }
 
+// The names in one line, separated by commas.
+std::string inOneLine(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// Tells on stderr which of the failed units are still attached, by names --device takes, and
+// which have gone. For when no unit's thread runs any more.
+void tellWhereFailedUnitsAre(const std::vector<UnitIdentity>& failed) {
+    std::string usbError;
+    const std::vector<DfuInterfaceInfo> listed = listDfuInterfaces(&usbError);
+    const std::vector<DfuInterfaceInfo> present = unitsAmong(listed);
+    std::vector<std::string> attached, gone;
+    for (const UnitIdentity& who : failed) {
+        const std::string name = unitName(who);
+        const bool isPresent = std::any_of(present.begin(), present.end(),
+                                           [&](const DfuInterfaceInfo& unit) { return unit.path == who.path; });
+        if (isPresent) {
+            // --device refuses a port path that several interfaces share; the interface's own
+            // path tells them apart.
+            attached.push_back(interfaceNamed(listed, name).ok() ? name : who.path);
+        } else if (usbError.empty()) {
+            // Where USB could not be listed, a unit not found may still be there: nothing is
+            // said of it.
+            gone.push_back(name);
+        }
+    }
+    if (!attached.empty()) {
+        //: %1: the units' ports, separated by commas. --device is an option and stays as it is.
+        std::cerr << fillIn(translate("CliEveryUnit", "Failed but still attached; try each again with --device: %1"),
+                            inOneLine(attached))
+                  << '\n';
+    }
+    if (!gone.empty()) {
+        //: %1: the units' ports, separated by commas.
+        std::cerr << fillIn(translate("CliEveryUnit", "Failed and no longer attached; reconnect in DFU mode: %1"),
+                            inOneLine(gone))
+                  << '\n';
+    }
+}
+
 } // namespace
 
 int runOnEveryUnit(const UnitWork& work) {
@@ -102,18 +148,23 @@
         }
     }
     std::size_t done = 0;
+    std::vector<UnitIdentity> failed;
     for (std::size_t i = 0; i < units.size(); ++i) {
         if (failures[i].empty()) {
             ++done;
             std::cout << names[i] << "\tdone\n";
         } else {
+            failed.push_back(identities[i]);
             std::cout << names[i] << "\tfailed: " << failures[i] << '\n';
         }
     }
     //: The last line of a job on every unit: %1 units of %n did it.
     std::cout << fillIn(translate("CliEveryUnit", "%1 of %n units done", nullptr, int(units.size())), done)
               << std::endl;
-    return done == units.size() ? 0 : 1;
+    if (failed.empty()) return 0;
+    // After the count, which std::endl has flushed, so that the hint comes last on a terminal.
+    tellWhereFailedUnitsAre(failed);
+    return 1;
 }
 
 } // namespace gpsu::cli
